The Load tests under a memory limit accept any Load that leaves the shared state either complete or empty, without asking which of the two the status line announces. A Load that says nothing was loaded while keeping every ring would pass, and so would the reverse. The Load made once the limit is lifted is judged by its status line alone. Each Load's status line should have to agree with what it really leaves. Please also cover a user who presses Load a second time while memory is still short, since that Load must end in order too.

The check at the centre of this is `whole_or_nothing()`. It returns true in two opposite situations: `VR_draw` is null and everything around it is empty, or `VR_draw` holds all the rings over the full drawing. The report turns that result into "whole" or "half", and `load_with_room` stores it as the bool `whole`. Which of the two good states was found is lost at that point.

The status line travels separately as `limited`, and the two are never compared. Suppose a Load ends with the status "not enough memory to load the drawing: nothing loaded" but leaves 40000 rings and the full drawing in place. Today the report says "whole", so `EXPECT_TRUE(l.whole)` passes. The opposite mistake, a status of "40000 A3C3 rings loaded" over an empty state, also gives "whole". The user would be misled in both cases, and the test is satisfied.

The later Load is checked even less. The report calls `run_load()` again once the limit is lifted and sends back only the status text. If an earlier refusal damaged something so that the later Load announced its rings but left a partial state, nothing here would notice.

I want the state check to say which state it found, so it should return one of three words: "everything", "nothing" or "half". The conditions themselves stay exactly as they are; only the answer becomes finer. The comparison is then simple: a status equal to the success text requires "everything", and any other status requires "nothing". For the first example above, the state is "everything" while the status demands "nothing", so the check fails and prints the status. A truthful refusal gives "nothing" against "nothing" and passes, and "half" fails whatever the status says.

I could keep a flag in `level` and have each test assert on it, as `whole` does now. I prefer to make the comparison inside `load_with_room`, because it must hold for every Load at every level, and every call then gets it without repeating it. It also allows a message with the room in bytes, the number of the Load and its status. `whole` then has no purpose and can go. One thing must not be lost with it: when the child reports the wrong number of lines, `whole` stays false and the test fails. An explicit expectation on the number of lines takes over that role. The success text has to be known to `load_with_room` as well, so it moves out of the test body to a single shared definition.

The second need is a repeated Load. At present the limit covers exactly one `run_load()`, and the next one runs with the limit already lifted. A user whose Load was refused is likely to press the button again straight away, with no more memory than before. The header of the file loading promises a whole and empty state after a refusal, and the second attempt starts from that state. A number of Loads to make under the limit, one by default, lets the existing calls keep their meaning. I leave the existing test at one Load because it probably tells the stages of failure apart by what was printed, and a second Load's messages would blur that.

Observing between two limited Loads has a trap. The first outcome must be recorded while the limit still holds, and copying a status text of some seventy characters into a new string needs the heap. If that allocation failed, the child would die because of the test and not because of the viewer. I therefore reserve the room for the whole account in the parent, before the fork, and only append to it afterwards. The state function returns a string literal for the same reason. A reserve of 1024 bytes is ample for three Loads with a short status and one word each.

The new case starts with no room and grows by 512 KiB until the first Load loads everything. It should not require the second Load to match the first, because the heap may be laid out differently after a refusal. What it can require is that the second Load either announces the rings or says there is not enough memory, that its state agrees with that, and that the Load after the limit is lifted succeeds. It should also require at least one refusal, otherwise it would prove nothing about short memory.

The growth needs an upper bound so that a broken viewer does not keep the test running forever. One GiB is the ceiling the existing test already uses as its starting `high`, so I use the same figure and expect the Load to succeed by then. A wrong later Load ends the case at once, which also prevents a long run of failing children.

All of these expectations follow from what `run_load` and `load_files` document: an abandoned Load leaves neither drawing nor rings, and a status line that says memory ran out. The viewer itself needs no change. The extra cost is three Loads per level in the new case, plus a string comparison per Load everywhere else.

@@ -133,27 +133,40 @@
     return told;
 }
 
-// The shared state holds every ring of the file over the drawing, or nothing at all.
-bool whole_or_nothing()
+// What the shared state holds: "everything" is every ring of the file over the drawing, "nothing"
+// is no drawing and no ring, "half" is anything else. Takes no memory: it is asked under a limit.
+const char* state_held()
 {
     if (VR_draw == nullptr)
         return G_draw.num_nodes == 0 && G_draw.node_id.empty() && G_arrays.node_first.empty() && size_list == 0
-               && axcx == 0 && wedding == 0;
+               && axcx == 0 && wedding == 0 ? "nothing" : "half";
     return static_cast<int>(VR_draw->size()) == rings && G_draw.num_nodes == individuals && size_list == rings
-           && axcx == 3 && wedding == 0 && static_cast<int>(G_arrays.node_first.size()) == individuals;
-}
-
-// How a Load under a limit went.
+           && axcx == 3 && wedding == 0 && static_cast<int>(G_arrays.node_first.size()) == individuals
+           ? "everything" : "half";
+}
+
+// The status line after a Load of the whole society.
+const std::string loaded = std::to_string(rings) + " A3C3 rings loaded";
+
+// How the Loads under a limit went.
 struct level {
-    std::string limited;  // the status line after the Load under the limit
-    bool whole = false;   // the shared state after it: the whole Load, or nothing loaded
+    std::string limited;  // the status line after the first Load under the limit
+    std::string again;    // the status line after the last one, when there were several
     std::string later;    // the status line after a Load with the limit lifted
-    std::string printed;  // what both Loads printed
+    std::string printed;  // what all these Loads printed
 };
 
-// The Load of the panel's "3-ring" with `room` bytes to grow by, then once more without a limit.
-level load_with_room(const temp_dir& dir, rlim_t room)
-{
+// The Load of the panel's "3-ring", `loads` times with `room` bytes to grow by, then once more
+// without a limit. Each must leave in the shared state what its status line says.
+level load_with_room(const temp_dir& dir, rlim_t room, std::size_t loads = 1)
+{
+    // Two lines for each Load; the room is made here, so that telling takes no memory under the limit.
+    std::string account;
+    account.reserve(1024);
+    auto load_and_tell = [&account] {
+        run_load();
+        account.append(status_line->get_text()).append("\n").append(state_held()).append("\n");
+    };
     GLUI* g = nullptr;
     char society[NAME_SIZE] = "s", graph[NAME_SIZE] = {}, rings_name[NAME_SIZE] = {};
     const limited_run load = {
@@ -170,21 +183,28 @@
             if (chdir(dir.path().c_str()) != 0)
                 _exit(2);
         },
-        [] { run_load(); },
-        [] {
-            std::string told = status_line->get_text() + "\n" + (whole_or_nothing() ? "whole" : "half") + "\n";
-            run_load();
-            return told + status_line->get_text() + "\n";
+        [&] {
+            for (std::size_t k = 0; k < loads; ++k)
+                load_and_tell();
+        },
+        [&] {
+            load_and_tell();
+            return account;
         },
     };
     const std::string printed = dir.file("printed");
     const std::vector<std::string> told = lines_of(run_with_room(load, room, printed));
     level l;
-    if (told.size() != 3)
+    EXPECT_EQ(told.size(), 2 * (loads + 1)) << room << " bytes";
+    if (told.size() != 2 * (loads + 1))
         return l;
+    for (std::size_t k = 0; k <= loads; ++k)
+        EXPECT_EQ(told[2 * k + 1], told[2 * k] == loaded ? "everything" : "nothing")
+            << room << " bytes, Load " << k + 1 << ": " << told[2 * k];
     l.limited = told[0];
-    l.whole = told[1] == "whole";
-    l.later = told[2];
+    if (loads > 1)
+        l.again = told[2 * (loads - 1)];
+    l.later = told[2 * loads];
     l.printed = read_file(printed);
     return l;
 }
@@ -206,7 +226,6 @@
     SKIP_UNLESS_LIMITS_COUNT();
     temp_dir dir;
     write_society_files(dir);
-    const std::string loaded = std::to_string(rings) + " A3C3 rings loaded";
 
     // The least room in which the Load is whole, to within 64 KiB.
     rlim_t low = 0, high = rlim_t{1} << 30;
@@ -222,7 +241,6 @@
     for (rlim_t room = 0; room < high + step; room += step) {
         SCOPED_TRACE(std::to_string(room) + " bytes");
         const level l = load_with_room(dir, room);
-        EXPECT_TRUE(l.whole);
         EXPECT_EQ(l.later, loaded);
         if (l.limited == loaded)
             continue;
@@ -238,6 +256,26 @@
     EXPECT_TRUE(drawing);
     EXPECT_TRUE(ring_file);
     EXPECT_TRUE(ring_list);
+}
+
+// Load pressed again while memory is still short: the second Load ends in order too, from no room
+// up to the first level at which the first Load is whole.
+TEST(memory_limit, a_load_repeated_under_the_same_limit_ends_in_order)
+{
+    SKIP_UNLESS_LIMITS_COUNT();
+    temp_dir dir;
+    write_society_files(dir);
+    bool refused = false, whole = false;
+    for (rlim_t room = 0; !whole && room <= (rlim_t{1} << 30); room += 512 << 10) {
+        SCOPED_TRACE(std::to_string(room) + " bytes");
+        const level l = load_with_room(dir, room, 2);
+        ASSERT_EQ(l.later, loaded);
+        EXPECT_TRUE(l.again == loaded || starts_with(l.again, "not enough memory to load the ")) << l.again;
+        whole = l.limited == loaded;
+        refused = refused || !whole;
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(whole);
 }
 
 // "Create Rings" under a tight limit: each program is started and waited for, or reported as one
